When a conversion or tag save is killed while it writes, its hidden temporary file stays in the user's folder for good. Nothing here ever looks for such files, so they pile up unseen and can be as large as the songs themselves. Creating a new temporary file should also clear out old ones that an earlier run left in the same folder under the helper's own kind of name. It must spare recent files, files still being written and other users' files. Looking once per folder in each process is enough, and trouble with the cleanup must not make creation fail.

The temporary file gets either a name the caller prefers or one built by `ownName`: ".tembrel-", eight characters from `kAlphabet`, then ".tmp". The leading dot keeps it out of folder walks, which is right while it is being written. The same dot hides it from the user if the process dies. A SIGKILL or a power cut runs no destructor, so the file simply stays. The decoder, the tag saver and the encoder driver all create such files beside the user's music, so a leftover can be as big as a song.

The natural moment to clean up is the creation of the next temporary file, because the process then already works in that folder and has just shown that it may write there. I put the work at the end of the `attempt` lambda, after `error_` is set to 0. At that point the new file exists and is fully recorded in `out`. The cleanup returns nothing and never touches `out`, so a failure in it cannot turn a successful creation into a failed one.

Deleting files in a user's folder calls for a strict test of the name. The prefix, suffix, alphabet and random length therefore become constants shared by `ownName` and a new `isOwnName`, so the maker and the recogniser cannot drift apart. A name must be exactly 21 characters long, begin and end correctly, and have only lowercase letters and digits in between. Leftovers under a caller's preferred name are not touched, since such a name could equally belong to a file of the user's.

The name alone does not show that the writer is dead, because a second process may be converting into the same folder right now. Age is the first guard: the file must not have changed for at least 24 hours. I measure this by ctime rather than mtime. A program can set mtime back, for instance to keep the date of an original, while writing, changing the bits and setting the times all renew ctime.

For the current time I take the ctime of the file just created instead of calling `std::time`. On a network folder the server probably stamps both files, so a client with a wrong clock does not make fresh files look old. The same `stat` also supplies the owner to compare with, so leftovers of another user stay even when root runs the program.

Age is not quite enough, though. A laptop can sleep for two days in the middle of a conversion, and another process started right after it wakes would find a live file with an old ctime. So I also need to know whether anyone has the file open for writing.

The obvious tool is `flock`, with the writer holding a lock for as long as its descriptor is open. I decide against it because some network file systems turn such a lock into a mandatory one. The class allows others to write the temporary file by its path, and those writers could then be refused. A cleanup feature should not put normal writing at risk.

A read lease asks the question from the other side. `fcntl` with `F_SETLEASE` and `F_RDLCK` fails on Linux when the file is open for writing anywhere on the machine, and the writer has to do nothing for it. Where leases are unsupported the call also fails, and the file is left alone, which is the safe direction. One trap is that a broken lease sends SIGIO, whose default action ends the process. I therefore choose SIGURG through `F_SETSIG` first, as that signal is ignored by default.

The remaining gap lies between `finish` and the rename, when the descriptor is closed but the temporary name still exists. `finish` calls `fchmod` before closing, and that renews ctime even if the mode does not change. If a cleanup looked at the file just before that moment, its second `isLeftover` check, made after the lease is granted, sees the new ctime and spares the file. Should the file system refuse the `fchmod`, the time of the last write still counts, which in practice is recent. I note this dependency in a comment in `finish`, because otherwise somebody could reorder those calls without knowing that it matters.

As an example, take a folder with `.tembrel-a1b2c3d4.tmp`, last changed three days ago by the same user and open nowhere. Today, creating a temporary file for `song.vqf` adds a second hidden file and leaves the first one in place. With the cleanup, the age comes to 259200 seconds against a limit of 86400, the lease is granted and the old file is unlinked. If the same file is only one hour old, the age is 3600 and it is not even opened. A file called `.tembrel-A1b2c3d4.tmp` stays at any age, because the capital letter is not in `kAlphabet`.

Cost matters for batch jobs, where a thousand outputs may go into one large folder. Listing the folder for each of them would be wasteful, so the process remembers the folders it has visited by device and inode and lists each one once. A mutex protects that set in case several threads create files together. The price is that a leftover which becomes a day old during a long run waits for a later process, and I accept that.

The names are collected before any file is removed, so that unlinking does not disturb the `readdir` loop. The inspection uses `fstatat`, `openat` and `unlinkat` on the open folder, so it stays with that folder even if the current directory changes meanwhile. Opening the folder is the same expression that `syncFolder` already has, including "." for a bare name. I move it into `openFolder` and use it in both places, with the flags as they are.

Some cases are deliberately left alone. A folder that may be written but not listed gets no cleanup. A finished leftover whose bits deny reading to its owner cannot be opened and therefore stays. Symbolic links and anything else that is not a regular file are passed over by the `S_ISREG` check before anything is opened.

Tests should pin down mainly what survives: a fresh file with a matching name, one whose mtime has been set back by a week, names that are nearly right, and a link with a matching name. Each case needs its own folder, because a second creation in the same folder no longer looks. The removal itself is harder to test, since ctime cannot be set from a program. It needs a shifted system clock, or a manual check with a file that really is a day old. I prefer that awkwardness to a test on mtime that could delete a finished file waiting for its rename.

@@ -1,5 +1,6 @@
 #include "platform/safe_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -7,9 +8,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/path_names.h"
@@ -18,6 +25,17 @@
 namespace {
 
 constexpr int kOwnNameAttempts = 100;
+
+// The parts of the helper's own names: the prefix, kOwnRandom characters of the
+// alphabet, the suffix. ownName() makes them and isOwnName() knows them again.
+constexpr std::string_view kOwnPrefix = ".tembrel-";
+constexpr std::string_view kOwnSuffix = ".tmp";
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kOwnRandom = 8;
+
+// A temporary file that nobody changed for this many seconds may be a leftover of a
+// killed process.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The folder part of `path` with its final "/", or "" for a bare name.
 std::string folderPart(const std::string& path) {
@@ -27,8 +45,7 @@
 // ".tembrel-" + 8 random letters and digits + ".tmp": hidden, so no folder walk takes
 // it, and far below NAME_MAX whatever the target's name.
 std::string ownName() {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[8];
+    unsigned char random[kOwnRandom];
     if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) {
         uint64_t seed = uint64_t(std::time(nullptr)) * 6364136223846793005u + uint64_t(getpid());
         for (unsigned char& r : random) {
@@ -36,11 +53,20 @@
             r = static_cast<unsigned char>(seed >> 56);
         }
     }
-    std::string name = ".tembrel-";
+    std::string name(kOwnPrefix);
     for (unsigned char r : random)
-        name += kAlphabet[r % (sizeof kAlphabet - 1)];
-    name += ".tmp";
+        name += kAlphabet[r % kAlphabet.size()];
+    name += kOwnSuffix;
     return name;
+}
+
+// True for a name that ownName() could have made.
+bool isOwnName(std::string_view name) {
+    if (name.size() != kOwnPrefix.size() + kOwnRandom + kOwnSuffix.size())
+        return false;
+    const std::string_view random = name.substr(kOwnPrefix.size(), kOwnRandom);
+    return name.starts_with(kOwnPrefix) && name.ends_with(kOwnSuffix) &&
+           random.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
 int createExclusive(const std::string& path) {
@@ -50,6 +76,81 @@
         if (fd >= 0 || errno != EINTR)
             return fd;
     }
+}
+
+// Opens a folder given as folderPart() gives it; -1 and errno when that fails.
+int openFolder(const std::string& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// True the first time this process asks about a folder. A batch writes many files into
+// one folder, and listing it for each of them would be a waste.
+bool firstVisit(const struct stat& folder) {
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.emplace(folder.st_dev, folder.st_ino).second;
+}
+
+// `made` is a file just created in the same folder: it tells the time by the clock that
+// stamps the files there, and the user they belong to. The age is that of the last
+// change of any kind (ctime); the modification time can be set back by anybody.
+bool isLeftover(const struct stat& st, const struct stat& made) {
+    return S_ISREG(st.st_mode) && st.st_uid == made.st_uid &&
+           made.st_ctime - st.st_ctime >= kLeftoverAge;
+}
+
+// Removes the file `name` of the open folder if it is old and nobody is writing it. In
+// any doubt it stays.
+void removeIfLeftover(int folder, const std::string& name, const struct stat& made) {
+    struct stat st {};
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isLeftover(st, made))
+        return;
+    const int fd =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A read lease is refused while anybody has the file open for writing, however long
+    // that writer has slept, and also where the file system knows no leases. Breaking a
+    // lease sends SIGIO, which would end the process; SIGURG is ignored by default.
+    const bool unused = ::fcntl(fd, F_SETSIG, SIGURG) == 0 &&
+                        ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    // Looked at again: a writer may have finished the file since, which makes it young.
+    if (unused && fstat(fd, &st) == 0 && isLeftover(st, made))
+        ::unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
+}
+
+// Removes the temporary files that killed processes left in `folder` under the helper's
+// own names. Files under preferred names are not touched: they could be the user's.
+// Nothing depends on the result, so every failure is passed over in silence.
+void sweepLeftovers(const std::string& folder, const struct stat& made) {
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !firstVisit(st)) {
+        ::close(fd);
+        return;
+    }
+    // From here on the listing owns the descriptor.
+    const std::unique_ptr<DIR, CloseFolder> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    // All names first, so that no removal disturbs the reading.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (isOwnName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names)
+        removeIfLeftover(::dirfd(listing.get()), name, made);
 }
 
 }  // namespace
@@ -87,6 +188,8 @@
         out.device_ = st.st_dev;
         out.inode_ = st.st_ino;
         out.error_ = 0;
+        // The folder takes new files, so it is a good moment to clear out old ones.
+        sweepLeftovers(folder, st);
         return true;
     };
     // Only a taken or too long name is a reason to try another; anything else (a folder
@@ -170,6 +273,9 @@
             return false;
         return !bits || chmod(path_.c_str(), mode) == 0 || fail(errno);
     }
+    // Once closed, the file is kept from another process's sweepLeftovers by its age
+    // alone. Setting the bits renews its ctime, even when they stay the same, so this
+    // has to come before the close.
     const int fd = std::exchange(fd_, -1);
     bool done = fchmod(fd, mode) == 0 || fail(errno);
     done = done && (fsync(fd) == 0 || fail(errno));
@@ -182,8 +288,7 @@
 
 void SafeReplace::syncFolder(const std::string& name) {
     const std::string folder = folderPart(name);
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) {
         error_ = errno;
         return;
